MultiplyingFile and MultiplyingRenderingFile each spell out the same chain of directories whose Exif and GPS pointers lead to one shared directory. State that construction once, so that the two hostile files cannot drift apart in how they multiply rows. The bytes they produce must stay the same.

MultiplyingFile and MultiplyingRenderingFile differ in what their shared directory holds, but they end the same way. Each calls AddChain with a lambda that returns a kExifPointer entry and a kGpsPointer entry, and then passes chain.front() to SetFirstIfd. The only difference between the two endings is the name of the offset: sharedOffset in one, kSharedOffset in the other. If somebody gives the chain a third pointer in one function and forgets the other, the comment "The same with a shared directory" quietly stops being true.

I move that ending into a small helper, AddPointerChain, which takes the builder, the number of directories and the offset of the shared directory. Merging the two functions behind a flag or a callback would be worse. One of them appends a megabyte of values and checks where its directory and values land, while the other has nothing of the kind, so their first halves are better kept apart. The helper returns nothing, and each function still ends with its own return of b.Bytes().

The SetFirstIfd call has to move along with the chain. TiffBuilder makes the first directory added the first IFD, and here that is the shared one. Without the call, the main walk would start in the shared directory and never reach the chain. The helper's comment therefore says that the chain becomes the main one. chain.front() needs at least one directory, exactly as it does today, so a count of 0 is no more valid than before.

With directories equal to 10, MultiplyingRenderingFile now builds ten directories with two pointers each, all twenty holding 8, the offset right after the classic header. Through the helper it makes the same AddChain and SetFirstIfd calls with the same values, so the bytes are identical. MultiplyingFile also adds its shared directory first, so its pointers hold 8 before and after as well. No new test is needed, because the size-limit tests that list these files already exercise the helper.

@@ -306,6 +306,15 @@
   EXPECT_EQ(LastLine(listing), Hex(ring.back() + 2 + 12) + "\t\t\t\t\tNext IFD offset\t" + Hex(ring.front()));
 }
 
+// Appends a chain of directories, each with an Exif and a GPS pointer to the
+// directory at sharedOffset, and makes it the file's main chain.
+void AddPointerChain(TiffBuilder& b, std::size_t directories, std::uint32_t sharedOffset) {
+  const std::vector<std::uint32_t> chain = b.AddChain(directories, [&](std::size_t) {
+    return std::vector{b.Long(kExifPointer, {sharedOffset}), b.Long(kGpsPointer, {sharedOffset})};
+  });
+  b.SetFirstIfd(chain.front());
+}
+
 // A chain of directories, each with an Exif and a GPS pointer to one shared
 // directory of 65,535 entries: a small file that multiplies rows.
 std::vector<std::uint8_t> MultiplyingFile(std::size_t directories) {
@@ -313,10 +322,7 @@
   std::vector<TiffBuilder::Entry> shared;
   for (std::uint32_t i = 0; i < 65535; ++i) shared.push_back(b.Long(static_cast<std::uint16_t>(i), {i}));
   const std::uint32_t sharedOffset = b.AddIfd(shared);
-  const std::vector<std::uint32_t> chain = b.AddChain(directories, [&](std::size_t) {
-    return std::vector{b.Long(kExifPointer, {sharedOffset}), b.Long(kGpsPointer, {sharedOffset})};
-  });
-  b.SetFirstIfd(chain.front());
+  AddPointerChain(b, directories, sharedOffset);
   return b.Bytes();
 }
 
@@ -334,10 +340,7 @@
   }
   EXPECT_EQ(b.AddIfd(shared), kSharedOffset);
   EXPECT_EQ(b.Append(std::vector<std::uint8_t>(1 << 20, 1)), kValuesOffset);  // pairs of 1/1: "1,1,1,..."
-  const std::vector<std::uint32_t> chain = b.AddChain(directories, [&](std::size_t) {
-    return std::vector{b.Long(kExifPointer, {kSharedOffset}), b.Long(kGpsPointer, {kSharedOffset})};
-  });
-  b.SetFirstIfd(chain.front());
+  AddPointerChain(b, directories, kSharedOffset);
   return b.Bytes();
 }
 
